When a project is opened, a plug-in's engine XML that is nested too deeply, carries a document type declaration or does not parse is dropped without a word. The slot comes up without its engine state, and neither the trace nor the left-out notes mention it. Saving has the matching gap: it writes engine XML that opening then refuses for its nesting.

Opening should trace and note such a slot with the reason, as it does for a damaged entry. Saving should leave out engine XML that opening would refuse on those checks, and trace and note it too. Users need to know when plug-in settings are lost.

Today `engineStateFrom` returns an empty `ValueTree` in three different situations: the text contains `<!DOCTYPE`, it fails `detail::xmlNestingWithin` against `maxProjectNesting`, or `juce::XmlDocument::parse` yields nothing. `readPluginStates` assigns that empty tree to `slot.engineState` and moves on. The only thing that sets `because` there is `readPluginEntry`, which succeeds whenever the bytes themselves come out of the archive intact. So an entry that is sound as zip data but unusable as XML leaves `because` empty, and no note is added to `leftOut`.

That matters because the notes are how the rest of the program learns of lost plug-in state. The project open and autosave restore paths both pass a `leftOut` list to `loadProject`, so they probably show it to the user. A slot that silently loses its engine state looks the same as one that never had any, and the next save then makes the loss permanent.

The saving side has the same gap in reverse. `addEntries` turns `slot.engineState` into text and hands it to `addPluginEntry`, whose own comment says that an entry loading would not read is left out. It checks the size budget and the length of the name, but not the text. An engine tree nested 300 levels deep is therefore written, with no note, although opening is bound to refuse it because the limit is 256.

I want one function to decide whether engine XML is acceptable, so that both directions apply the same rule and give the same reason. `engineXmlRefusal` takes the text and returns a reason or an empty string, which is the convention `ReadBudget::refusal` already follows. I considered giving `engineStateFrom` an extra output for the reason, but then `readPluginStates` would have to trace it and merge it into `because` itself. A `readEngineState` that reads the entry, checks it, parses it and reports any failure mirrors `readPluginEntry` and leaves its caller with a single assignment.

Parsing stays out of the shared check. On saving, the text comes straight from `createXml`, so parsing it again would cost time for every plug-in and tell us very little. On opening, a failed parse gets its own reason, and so does a parse that gives an invalid tree, because the slot ends up without engine state in both cases. The document type check hardly matters on saving, since the XML writer should escape the angle bracket in attribute values, but sharing the rule costs nothing.

Take an intact engine entry whose whole text is `not xml`. Under the present lines `slot.engineState` is invalid, `because` is empty and `leftOut` gains nothing. Under the new lines the state is still invalid, but the trace gets a line and `leftOut` gets a note with the reason "engine XML does not parse". For the tree of 300 levels, saving today writes the entry and stays silent. With the change it omits the entry, notes "engine XML nested too deeply" and still returns true, so the session remains saveable.

Some details need care. A missing engine entry must stay silent, and it does, because `readPluginEntry` returns nothing without touching `because`. When both entries of a slot fail, the engine reason replaces the state reason, so the slot still gets one note; `readPluginEntry` already overwrites in that way. The reason must only be assigned on failure, otherwise good engine XML would wipe out the note for a damaged state entry. On saving, XML that is refused spends no budget, which is right because opening never meets that entry. XML that is both too deep and too large now reports its nesting, since that check comes first.

Tests should pin down an opened project for each of the three reasons, a slot with no engine entry that yields no note, and a damaged state entry beside good engine XML that keeps its own reason. A save of a deeply nested tree should succeed, add one note and produce a file that opens with no notes. The nesting check may overestimate, so those cases should stay well away from exactly 256 levels.

@@ -174,15 +174,36 @@
     return slot.identifier + " on " + track.name + " (" + reason + ")";
 }
 
-// A plug-in's engine XML, or an invalid tree when it does not parse. A document type declaration
+// Empty when a plug-in's engine XML may be parsed, else why not. A document type declaration
 // is never read: our writer makes none, and its entities could expand without bound.
-juce::ValueTree engineStateFrom (const juce::MemoryBlock& bytes)
-{
-    const auto text = textOf (bytes);
-    if (text.containsIgnoreCase ("<!DOCTYPE") || ! detail::xmlNestingWithin (text, maxProjectNesting))
+juce::String engineXmlRefusal (const juce::String& text)
+{
+    if (text.containsIgnoreCase ("<!DOCTYPE"))
+        return "engine XML has a document type";
+    if (! detail::xmlNestingWithin (text, maxProjectNesting))
+        return "engine XML nested too deeply";
+    return {};
+}
+
+// A plug-in's engine state, or an invalid tree when its entry is missing or cannot be used; one
+// that is there but cannot be used is traced and noted in leftOutBecause.
+juce::ValueTree readEngineState (ZipReader& zip, ReadBudget& budget, const juce::String& name,
+                                 juce::String& leftOutBecause)
+{
+    const auto bytes = readPluginEntry (zip, budget, name, leftOutBecause);
+    if (! bytes)
         return {};
-    if (const auto xml = juce::XmlDocument::parse (text))
-        return juce::ValueTree::fromXml (*xml);
+    const auto text = textOf (*bytes);
+    auto refusal = engineXmlRefusal (text);
+    if (refusal.isEmpty())
+    {
+        if (const auto xml = juce::XmlDocument::parse (text))
+            if (auto state = juce::ValueTree::fromXml (*xml); state.isValid())
+                return state;
+        refusal = "engine XML does not parse";
+    }
+    traceLeftOut ("open", name, refusal);
+    leftOutBecause = refusal;
     return {};
 }
 
@@ -243,8 +264,7 @@
             juce::String because;
             if (auto bytes = readPluginEntry (zip, budget, stateEntryName (slot), because))
                 slot.state = std::move (*bytes);
-            const auto xml = readPluginEntry (zip, budget, engineEntryName (slot), because);
-            slot.engineState = xml ? engineStateFrom (*xml) : juce::ValueTree();
+            slot.engineState = readEngineState (zip, budget, engineEntryName (slot), because);
             if (because.isNotEmpty())
                 leftOut.add (leftOutNote (track, slot, because));
         }
@@ -279,6 +299,18 @@
         }
         budget.spend ((juce::int64) size, true);
         return add (name, data, size);
+    }
+
+    // The same for engine XML, which is also left out when loading would refuse its text.
+    bool addEngineXml (const juce::String& name, const juce::String& text, juce::String& leftOutBecause)
+    {
+        if (const auto refusal = engineXmlRefusal (text); refusal.isNotEmpty())
+        {
+            traceLeftOut ("save", name, refusal);
+            leftOutBecause = refusal;
+            return true;
+        }
+        return addPluginEntry (name, text.toRawUTF8(), text.getNumBytesAsUTF8(), leftOutBecause);
     }
 
     bool finish() { return writer.finish(); }
@@ -310,8 +342,7 @@
                 if (const auto xml = slot.engineState.createXml())
                 {
                     const auto text = xml->toString();
-                    if (! archive.addPluginEntry (engineEntryName (slot), text.toRawUTF8(), text.getNumBytesAsUTF8(),
-                                                  because))
+                    if (! archive.addEngineXml (engineEntryName (slot), text, because))
                         return false;
                 }
             if (because.isNotEmpty())
